The grid demonstration window lets a user edit and insert ware cards, but the data does not follow. CURRENT_SUM is worked out once, when the rows are filled, so changing a quantity or a price leaves a wrong sum in a column the user cannot correct. A card inserted from the navigator has no number and no ware group, and the group column is hidden.

The sum should follow quantity and price, to two decimals. A new card should start with the next number, the current card's group, "шт" and 20% tax. Card numbers should no longer be typed, and the sum's title should explain the calculation in a hint.

The demonstration exists to be tried by hand, and its navigator and editable columns invite a user to change cards. The data only holds together until the first change, though. The fill loop writes CURRENT_SUM as r.quantity * r.price for each row, and this is the only place where the product is formed. The sum column is then marked read-only, with a comment saying that the sum is computed when the data is filled.

The consequence is easy to trace with the first cable, whose quantity is 1250 and whose price is 0.84. The fill stores 1050. If the user changes the quantity to 1000, the present code leaves 1050 in CURRENT_SUM, although the right value is 840. The user cannot repair it, because the column refuses typing. The footer under that column is an fvtSum total of the same field, so it probably goes on including the stale figure as well.

Inserting has a similar gap. CARD_NO comes from a local counter in the fill loop, which starts at 101 and is gone once the loop ends. A card inserted through the navigator therefore gets no number. It also gets no L_WAREGROUP, and the grid both groups by that field and hides its column. The new card probably ends up under an empty group heading, and the user has no visible cell in which to set the group.

Both problems have the same cause: what makes a card consistent is written into the fill loop instead of being attached to the dataset. I want to move those rules onto the dataset, so that a row filled by the program and a row typed by the user pass through the same code. One function, installCardRules, can install them straight after CreateDataSet, before the first Append.

For the sum, KvField offers OnChange, which is called after the field's value changes in the edit buffer. Setting it on CURRENTQUANTITY and REGISTRATIONPRICE is exactly the trigger I need. The sum then changes in the same edit buffer, so cancelling the row's edit should discard it together with the quantity or price that caused it. It also means the user sees the new sum before posting the row.

The other candidate is a calculated field filled in OnCalcFields. That would change the kind of CURRENT_SUM from a stored field to a calculated one, and I would then have to check that the footer total and sorting treat a calculated field the same way. A BeforePost handler would also keep stored rows right, but the sum would stay stale on screen until the post. OnChange keeps the field as it is and reacts earlier, so I prefer it.

The product should be formed in KvDecimal, not in double. The fields are already exact, because KvFieldType::Float is only the older name of Decimal, yet the fill multiplies doubles. With a quantity of 800 and a price of 0.07, the double product is 56.00000000000001, and a double written to a field is read as its shortest decimal text, so that noise is stored. The display format hides it, but the value is still not 56. Multiplying AsDecimal() values gives exactly 56.

I round the product to two decimals with rounded(), since the sum is money and its format shows at most two. A quantity of 1.5 at a price of 0.33 gives 0.495, which is stored as 0.50 and shown as 0.5. Prices with two decimals and whole quantities are not affected: 7 at 95 is still 665.

Empty values need a decision, because AsDecimal() answers 0 for null. Multiplying blindly would show a sum of 0 on a card whose price has not been entered yet, which looks like a real figure. I clear the sum while either the quantity or the price is empty. This also covers the fill, where the quantity is set before the price: the first change leaves the sum empty and the second one fills it. CURRENT_SUM has no OnChange of its own, so writing it cannot start another round.

A new card needs two facts about the list as it stood before the insert: the highest card number and the group of the current card. Inside OnNewRecord the current row is already the new, empty one, so reading the group there is too late. I therefore read both in BeforeInsert, keep them in a small NewCard structure shared by the two handlers, and write them to the row in OnNewRecord. The structure is held by a shared_ptr, because the handlers outlive the function that installs them.

The number is one more than the maximum of CARD_NO, or 101 when the list is empty. If the highest number is 109 and the current card is in "Материалы", an inserted card starts as 110 in "Материалы", where today both fields are empty. Because the number is derived from the list and not counted, a cancelled insert does not use one up. Deleting the highest card does free its number again, which is acceptable for in-memory sample data. DecimalFromVariant takes the aggregate's result whether it arrives as a whole number or as a decimal.

The group has one awkward case: the user deletes every card and then inserts one. There is no current card to copy from, so BeforeInsert overwrites the remembered group only when it reads a value. The fill itself runs through the same handler, so a group has already been remembered by the time the window is shown. The remaining defaults, "шт" and 20 percent, are ordinary starting values that the user can change in their columns.

The card number column becomes read-only. With numbers assigned by the program, typing over one would only allow duplicates. The program still writes the field through the dataset, because the read-only setting belongs to the grid column and not to the field. The sum column stays read-only for a reason that now holds after every change, so its comment has to be updated, and a title hint tells the user why the cell cannot be typed in.

The fill loop loses its counter and its own product, and its Append calls receive their numbers from the rules. The rows must still begin at 101 and follow table order, since the comment on First depends on that. A check should pin down that start, the change from 1050 to 840, an emptied price clearing the sum, a cancelled edit restoring the old sum, and the number and group of a card inserted from a known current card. It should also cover an insert into an emptied list, which should give 101 and the last remembered group.

@@ -2,9 +2,13 @@
 // two-level titles, sort markers, a footer sum, a pick list column, a column that stays in
 // view, the navigator and the search panel. Run it and look; "--quit-after <ms>" closes it
 // by itself (for screenshots).
+//
+// The cards can be edited and entered: the sum follows the quantity and the price, and a new
+// card starts with the next number and the ware group of the card that was current.
 
 #include "KV_DBGridEh.h"
 #include "KV_DBNavigator.h"
+#include "KV_Decimal.h"
 #include "KV_MemDataSet.h"
 #include "uSearchFrame.h"
 
@@ -15,10 +19,70 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-// The fields are declared before CreateDataSet, then each row is appended and posted. CURRENT_SUM
-// is quantity times price, so the first cable gets 1250 × 0.84 = 1050.
+constexpr qint64 FirstCardNo = 101;
+constexpr int DefaultTaxPercent = 20;
+constexpr int SumDecimals = 2;
+
+// What a new card takes from the list, read before the row is inserted.
+struct NewCard
+{
+    qint64 number = FirstCardNo;
+    QVariant group;
+};
+
+// Sets CURRENT_SUM of the row being edited to quantity times price, rounded to SumDecimals.
+// While either of them is empty, the sum is empty too.
+void updateSum(TKV_ClientDataSet &cards)
+{
+    const KvField *quantity = cards.FieldByName(QStringLiteral("CURRENTQUANTITY"));
+    const KvField *price = cards.FieldByName(QStringLiteral("REGISTRATIONPRICE"));
+    KvField *sum = cards.FieldByName(QStringLiteral("CURRENT_SUM"));
+    if (quantity->IsNull() || price->IsNull())
+        sum->Clear();
+    else
+        sum->setAsDecimal((quantity->AsDecimal() * price->AsDecimal()).rounded(SumDecimals));
+}
+
+// One more than the highest card number in the list; FirstCardNo when the list is empty.
+qint64 nextCardNo(const TKV_ClientDataSet &cards)
+{
+    if (cards.IsEmpty())
+        return FirstCardNo;
+    const QVariant highest =
+        cards.Aggregate(QStringLiteral("MAX"), QStringLiteral("CARD_NO"));
+    return DecimalFromVariant(highest).toInt64() + 1;
+}
+
+// The rules that keep a card consistent, whether the program or the user fills it in.
+void installCardRules(TKV_ClientDataSet &cards)
+{
+    const auto recalculate = [](KvField &field) { updateSum(*field.DataSet()); };
+    cards.FieldByName(QStringLiteral("CURRENTQUANTITY"))->OnChange = recalculate;
+    cards.FieldByName(QStringLiteral("REGISTRATIONPRICE"))->OnChange = recalculate;
+
+    // In OnNewRecord the current row is already the new one, so the group of the card that was
+    // current is read in BeforeInsert. An empty list keeps the group remembered last.
+    const auto next = std::make_shared<NewCard>();
+    cards.BeforeInsert = [next](TKV_ClientDataSet &list) {
+        next->number = nextCardNo(list);
+        const QVariant group = list.FieldValue(QStringLiteral("L_WAREGROUP"));
+        if (!group.isNull())
+            next->group = group;
+    };
+    cards.OnNewRecord = [next](TKV_ClientDataSet &list) {
+        list.FieldByName(QStringLiteral("CARD_NO"))->setAsInteger(next->number);
+        list.FieldByName(QStringLiteral("L_WAREGROUP"))->setValue(next->group);
+        list.FieldByName(QStringLiteral("L_MEASURE"))->setAsString(QStringLiteral("шт"));
+        list.FieldByName(QStringLiteral("TAXPERCENT"))->setAsInteger(DefaultTaxPercent);
+    };
+}
+
+// The fields are declared before CreateDataSet, then each row is appended and posted. The card
+// rules number the rows and compute CURRENT_SUM, so the first cable gets 1250 × 0.84 = 1050.
 void fillCards(TKV_MemDataSet &cards)
 {
     cards.AddField(QStringLiteral("CARD_NO"), KvFieldType::Integer);
@@ -33,6 +97,7 @@
         QStringLiteral("### ### ### ### ##0.##");
     cards.AddField(QStringLiteral("TAXPERCENT"), KvFieldType::Integer);
     cards.CreateDataSet();
+    installCardRules(cards);
     const struct
     {
         const char *group;
@@ -52,17 +117,15 @@
         {"Оборудование", "Делитель 2 вых.", 90, "шт", 3.15, 0},
         {"Оборудование", "Блок питания 60 В", 7, "шт", 95, 20},
     };
-    // Card numbers run from 101 upwards, one per row in table order.
-    int number = 101;
+    // Append gives each row the next card number, so they run from 101 upwards in table order.
     for (const auto &r : rows) {
         cards.Append();
-        cards.FieldByName(QStringLiteral("CARD_NO"))->setValue(number++);
         cards.FieldByName(QStringLiteral("L_WAREGROUP"))->setValue(QString::fromUtf8(r.group));
         cards.FieldByName(QStringLiteral("L_WARETYPENAME"))->setValue(QString::fromUtf8(r.name));
         cards.FieldByName(QStringLiteral("CURRENTQUANTITY"))->setValue(r.quantity);
         cards.FieldByName(QStringLiteral("L_MEASURE"))->setValue(QString::fromUtf8(r.measure));
         cards.FieldByName(QStringLiteral("REGISTRATIONPRICE"))->setValue(r.price);
-        cards.FieldByName(QStringLiteral("CURRENT_SUM"))->setValue(r.quantity * r.price);
+        // CURRENT_SUM is set by now: it follows the quantity and the price.
         cards.FieldByName(QStringLiteral("TAXPERCENT"))->setValue(r.tax);
         cards.Post();
     }
@@ -111,6 +174,8 @@
     // The footer under the card number counts the rows, and the sum column's footer totals
     // CURRENT_SUM in its own format.
     no.Footer = fvtCount;
+    // New cards are numbered by the card rules, so the number is not typed.
+    no.ReadOnly = true;
     TColumnEh group = column("L_WAREGROUP", "Группа", 110);
     TColumnEh name = column("L_WARETYPENAME", "Наименование", 230);
     // The name column is marked for ascending sort; the SortByMarkers call further down applies
@@ -123,7 +188,8 @@
     TColumnEh sum = column("CURRENT_SUM", "Стоимость|Сумма", 100);
     sum.Footer = fvtSum;
     sum.FooterFormat = QStringLiteral("### ### ### ### ##0.##");
-    // The sum is computed from quantity and price when the data is filled, so its column is
+    sum.Hint = QStringLiteral("Количество × цена, пересчитывается при правке");
+    // The sum is computed again whenever the quantity or the price changes, so its column is
     // read-only.
     sum.ReadOnly = true;
     TColumnEh tax = column("TAXPERCENT", "% НДС", 70);
@@ -139,7 +205,8 @@
     grid->setFrozenCols(1);
     grid->setGroupPanelVisible(true);
     // The rows are grouped by ware group; the group column itself is hidden, because the group
-    // rows already show its value.
+    // rows already show its value. A new card takes the group of the card that was current, so
+    // it needs no visible cell for it.
     grid->setGroupFields({QStringLiteral("L_WAREGROUP")});
     grid->setColumnVisible(QStringLiteral("L_WAREGROUP"), false);
     grid->SortByMarkers();
